The asset tests do not check that a texture's image provider address changes when its picture is replaced. If it stayed the same, Qt Quick's cache could keep showing the old pixels. Cover versions across adding, replacing and removing, and the way back from address to name.

AssetManager gives each texture name a version that grows whenever its picture is added, replaced or removed, and providerUrl puts the present version into the image address. Views depend on this because Qt Quick's picture cache keys on the address. The checks at the end of addRemoveLookup only look at presence after a removal, through hasTexture and textureNames. They would still pass if version stood still or providerUrl left it out, and the fault would then show only as a stale picture on screen.

I give this a slot of its own instead of extending addRemoveLookup, because the subject is the address and not the store. A local AssetManager is enough: version and providerUrl are ordinary members and nameFromProviderId is static, so neither an engine nor the shared instance is needed. I compare versions only by order and addresses only for inequality. The exact number and the spelling of the address are the manager's own business, and a test that fixed them would break on a harmless change of format.

Both pictures for "logo" are 4 by 2, the first blue and the second green, so the size cannot be what tells them apart. Today a manager that returned the same address for both would go unnoticed; with the new slot, the comparison of the two addresses fails. Removal matters as well, because a name that is removed and added again later must not return to an address that is already cached. The version after removeTexture therefore has to be above the one the green picture had.

The address is also of no use unless the provider can find the name in it again. For both addresses I build the id by dropping the scheme, the authority and the leading slash, which is how Qt Quick forms the id it passes to a provider, and I expect nameFromProviderId to give "logo". I keep to a plain name here, so the check is about dropping the version and not about URL escaping.

@@ -71,6 +71,7 @@
     void pathSegments_data();
     void pathSegments();
     void addRemoveLookup();
+    void providerAddressFollowsThePicture();
     void folderLoading();
     void loadingMissingFolderStillCompletes();
     void largePicturesAreDecodedAsideAndFitted();
@@ -166,6 +167,28 @@
     assets.removeTexture("never-there");
     QVERIFY(!assets.hasTexture("logo"));
     QCOMPARE(assets.textureNames(), QStringList({"loadingIcon0000", "loadingIcon0001"}));
+}
+
+// Qt Quick caches pictures by address, so a replaced picture needs a new one.
+void TstAssets::providerAddressFollowsThePicture()
+{
+    AssetManager assets;
+    assets.addTexture("logo", solid({4, 2}, Qt::blue));
+    const QUrl before = assets.providerUrl("logo");
+    const quint64 added = assets.version("logo");
+    assets.addTexture("logo", solid({4, 2}, Qt::green));
+    const QUrl after = assets.providerUrl("logo");
+    const quint64 replaced = assets.version("logo");
+    QVERIFY(replaced > added);
+    QVERIFY(after != before);
+    // The id is cut from the address the way Qt Quick does it before it asks the provider.
+    for (const QUrl &url : {before, after}) {
+        const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+        QCOMPARE(AssetManager::nameFromProviderId(id), QStringLiteral("logo"));
+    }
+    // Removing counts as a change too, so adding the name again cannot bring back an old address.
+    assets.removeTexture("logo");
+    QVERIFY(assets.version("logo") > replaced);
 }
 
 void TstAssets::folderLoading()
